A format string such as "^Step|>Count" aligns the header titles, but the cells beneath them ignore it and are drawn left-aligned. Step numbers therefore sit off to one side of a centred title, and numbers under a right-aligned title do not line up.

Cells written through the grid should take the alignment of their column's title, and setting a new format string should realign cells that already hold text. A title first written through SetTextMatrix, with no format behind it, should be left-aligned like its cells instead of centred. Texts, row numbering and return values stay as they are.

SetFormatString turns each piece of the format into a Title, creates a header item from it and calls setTextAlignment with the parsed alignment on that item. The parsed alignment goes nowhere else. When AddItem and SetTextMatrix create a cell, they use a plain new QTableWidgetItem that carries text and no alignment, so the table falls back to its default for cells, which is left and vertically centred.

The header file describes the first character of a piece as choosing the alignment of a column, and its own example is "^Step|^RunMode|^RunCounts" with three centred titles. A user of the plan editors thus gets a centred title over a left-aligned step number, and the column looks misaligned as soon as the title is wider than the number. The information needed to draw it properly is already parsed, so I only have to carry it down to the cells.

Take "^Step|>Count" followed by AddItem("1", 1) and SetTextMatrix(1, 1, "20"). Under the present lines the titles are centred and right-aligned, while both cell items have no alignment, and textAlignment() on each of them gives 0. With the new lines the "1" has Qt::AlignCenter and the "20" has Qt::AlignRight | Qt::AlignVCenter, the same values as the titles above them.

The first question is where the column alignment should live. A new member would need a declaration in the class, and it would also have to follow every change of the column count. The header item already holds the value and goes away together with its column, so I read it from there. AlignToTitle copies the Qt::TextAlignmentRole data from the title to the cell, which also avoids converting between int and Qt::Alignment.

The main alternative is an item delegate that looks up the title's alignment while painting. It would leave the cell items alone, but the result would exist only in the drawn pixels, and the table would have to be repainted whenever a title changes. With the alignment stored on the items, a test can read it through Table() and item(), and the approach matches how this class already treats a cell, namely as an item that it creates when there is something to write.

Cells are created in two places today, in AddItem for column 0 and in SetTextMatrix for the first write to an empty cell. If each place applied the alignment itself, the two could drift apart later. I therefore let both go through one helper, WriteCell, which takes the table's own row index. It keeps the present rule that an existing item just gets its text changed, and it aligns a new item before handing it to the table.

For AddItem this changes nothing besides the alignment. The row has just been inserted, so it has no items, and WriteCell always takes the branch that creates one. The other cells of the new row still have no item, and they pick up their alignment when SetTextMatrix first writes to them. I prefer that to filling the whole row with empty items, because an empty cell has nothing to align.

Creation alone is not enough, because SetFormatString can run on a grid that already has rows. Suppose a grid holds "1" under "^Step" and the format then becomes ">Step". The title moves to the right, but a cell that was aligned on creation would stay centred. AlignColumn handles this by walking the table rows of a column and aligning each item it finds. SetFormatString calls it for each column right after setting the new title item, since the helper reads the alignment from that title.

There is one more mismatch on the title side. When SetTextMatrix writes to row 0 and the column has no header item, it creates one without an alignment. A horizontal QHeaderView centres such a title by default, while the cells below are drawn on the left. That is the same fault in the opposite direction, and it arises for a column that came from SetCols and was titled by hand.

For that case I give the new title the alignment that ParseFormat uses for a piece with no marker, which is left and vertically centred. SetCols(2) followed by SetTextMatrix(0, 1, "Note") currently shows a centred "Note"; afterwards it is left-aligned, as it would be from a format string with the plain piece "Note". The value moves into a constant, kLeftAlign, so that the Title default and the hand-written title cannot diverge. A title that already has an item keeps it, so renaming a centred column leaves the column centred.

A column may still have no title item at the moment a cell is written, for example when SetCols has just added it. AlignToTitle then returns without touching the cell, and the table draws it on the left. If a title is written later through SetTextMatrix it is left-aligned too, so the two agree without a second pass over the cells.

Callers read and write text, and that path stays the same. The plan dialogs build their rows from TextMatrix and fill them through AddItem and SetTextMatrix, and an alignment on an item does not affect its text. The bounds checks at the top of SetTextMatrix and AddItem stay in front of the new calls, so a rejected index or column still returns false with nothing changed. What users will notice is that cells under centred or right-aligned titles move.

The cost is small. SetFormatString now visits each cell once per call, which for a plan of some rows and a couple of dozen columns is negligible beside the resizeColumnsToContents call that follows and measures contents anyway. Realigning an item can make the table emit its change signal, so a listener on the underlying table's itemChanged would hear about it. I expect there is none, since the class offers cellClicked as its own signal, but it is worth checking.

A test should set "^Step|>Count", add a row, write its second cell and compare the textAlignment() of both cells with that of their titles. It should then apply a format with different markers and check that the same cells have followed while their texts are unchanged. A third case should call SetCols(2), write a title through SetTextMatrix, and expect left and vertically centred. A last check should rename a centred title and then write a new cell beneath it, which must still come out centred.

@@ -2,8 +2,9 @@
  * Puts grid addressing on top of a QTableWidget. Grid row 0 is the table's horizontal header and
  * grid row n is table row n-1, so every method shifts the row by one on the way in and out.
  * SetFormatString uses ParseFormat to turn a format string into header items with their
- * alignments. Clicks on cells and clicks on header sections both leave through the one cellClicked
- * signal, header clicks as row 0.
+ * alignments. The header item is also where a column's alignment is kept: cells copy it when they
+ * are first written, and again when a new format string replaces the titles. Clicks on cells and
+ * clicks on header sections both leave through the one cellClicked signal, header clicks as row 0.
  */
 #include "GridWidget.h"
 
@@ -14,9 +15,13 @@
 namespace korva {
 namespace {
 
+// The alignment of a column whose title does not ask for another one.
+const Qt::Alignment kLeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of a format string; align holds for the title and for the cells below it.
 struct Title {
     QString text;
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment align = kLeftAlign;
 };
 
 // Only the text before the first ';' counts, and each '|' piece becomes one title, so
@@ -46,6 +51,50 @@
     return titles;
 }
 
+// Gives a cell the alignment of its column's title. Without a title item the cell is left as it
+// is, and the table draws a cell that has no alignment of its own on the left.
+void AlignToTitle(const QTableWidget* table, int col, QTableWidgetItem* cell) {
+    const QTableWidgetItem* title = table->horizontalHeaderItem(col);
+    if (title == nullptr) return;
+    cell->setData(Qt::TextAlignmentRole, title->data(Qt::TextAlignmentRole));
+}
+
+// Realigns the cells that a column already has. Cells that were never written have no item; they
+// get their alignment from WriteCell.
+void AlignColumn(QTableWidget* table, int col) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, col);
+        if (cell != nullptr) AlignToTitle(table, col, cell);
+    }
+}
+
+// Writes a header title. A title that was never set has no item yet, so one is created on the
+// first write. It is left-aligned like the cells below it, because the header view would centre a
+// title without an alignment. An existing title keeps its alignment.
+void WriteTitle(QTableWidget* table, int col, const QString& text) {
+    QTableWidgetItem* title = table->horizontalHeaderItem(col);
+    if (title != nullptr) {
+        title->setText(text);
+        return;
+    }
+    title = new QTableWidgetItem(text);
+    title->setTextAlignment(kLeftAlign);
+    table->setHorizontalHeaderItem(col, title);
+}
+
+// Writes a cell; row is the table row, not the grid row. A cell that was never set has no item
+// yet, so one is created on the first write, aligned like the column's title.
+void WriteCell(QTableWidget* table, int row, int col, const QString& text) {
+    QTableWidgetItem* cell = table->item(row, col);
+    if (cell != nullptr) {
+        cell->setText(text);
+        return;
+    }
+    cell = new QTableWidgetItem(text);
+    AlignToTitle(table, col, cell);
+    table->setItem(row, col, cell);
+}
+
 }  // namespace
 
 CGridWidget::CGridWidget(QWidget* parent) : QWidget(parent), m_pTable(new QTableWidget(this)) {
@@ -113,7 +162,7 @@
     // creates table row 0.
     if (index < 1 || index > Rows()) return false;
     m_pTable->insertRow(index - 1);
-    m_pTable->setItem(index - 1, 0, new QTableWidgetItem(firstCell));
+    WriteCell(m_pTable, index - 1, 0, firstCell);
     return true;
 }
 
@@ -134,21 +183,9 @@
 bool CGridWidget::SetTextMatrix(int row, int col, const QString& text) {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return false;
     if (row == 0) {
-        QTableWidgetItem* item = m_pTable->horizontalHeaderItem(col);
-        // A header title that was never set has no item yet, so one is created on the first write;
-        // the cells below do the same.
-        if (item == nullptr) {
-            m_pTable->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
-        } else {
-            item->setText(text);
-        }
-        return true;
-    }
-    QTableWidgetItem* item = m_pTable->item(row - 1, col);
-    if (item == nullptr) {
-        m_pTable->setItem(row - 1, col, new QTableWidgetItem(text));
+        WriteTitle(m_pTable, col, text);
     } else {
-        item->setText(text);
+        WriteCell(m_pTable, row - 1, col, text);
     }
     return true;
 }
@@ -161,6 +198,8 @@
         auto* item = new QTableWidgetItem(titles[c].text);
         item->setTextAlignment(titles[c].align);
         m_pTable->setHorizontalHeaderItem(c, item);
+        // Rows may already be filled; their cells follow the new title.
+        AlignColumn(m_pTable, c);
     }
     // Column widths are fitted after the new titles are in place.
     m_pTable->resizeColumnsToContents();
